Many positions on the D-404 sales slip are written twice: once where the controls are created, and again where the header and footer handlers put them back. If a maintainer moves the date field or a total in the first place only, the printed page silently ignores it. The sum that keeps a full page on A4 exists only in a comment. Each header and footer position should be stated once and take effect on paper, and a full page that outgrows A4 should fail the build. What the slip prints today must stay exactly the same.

The constructor gives every page header and page footer control its left, top, width and height. The format handlers then state many of the same numbers again. PageHeader_Format sets txt顧客情報 to top 700 and txt顧客名 to top 1630, and it repeats the full geometry of txt日付, txt伝票番号 and txt担当者. PageFooter_Format sets the top of all four totals to 30. The code admits the cost itself: its comment says that a change must be made in both places.

The failure is silent, because the handler runs after the constructor and its numbers win. Suppose I move txt日付 down by changing its top from 120 to 140 in the constructor. Under the present lines, PageHeader_Format calls setGeometry(4880, 120, 1984, 212) before the header is laid out, so the date still prints at 120. Nothing reports the disagreement, and the constructor looks right to whoever reads it.

Two more header positions are repeated less visibly. placeCompanyBlock receives 990 and 1200, which are the constructor's tops for txt自社名2 and txt自社情報, and only a comment connects them. The title's top of 220 appears in the constructor and again in ActiveReport_ReportStart, where form.T1 is added to it. Any solution has to include these as well, otherwise the same trap remains for three of the fields.

I can't simply drop the restoring code. Controls keep their state between runs, and placeCompanyBlock moves the company block up when there is no second name. Some step must put things back before each page header is filled. What I want is for that step to read the same data that created the controls.

So I put the header's and the footer's control definitions into two tables, each returned by a small function in the anonymous namespace. The constructor adds the controls from a table, and the format handler restores the geometry from the same table. After that, a top of 140 for txt日付 is written in one row, and both the creation and the restoring use 140.

One alternative is a named constant for each repeated number. That would mean about a dozen names for the three upper fields alone, and someone could still add a control to the constructor and forget to restore it. Another is to record each control's geometry after construction in a member, but that needs a change to the class declaration and keeps a copy per sheet of something that is constant. ControlDef already carries exactly the fields I need, so a table of it is the smallest fit.

The tables are function-local statics rather than objects at namespace scope. Their rows use kDefaultFace, kMincho and kWhole, which are QString constants defined in headers, and a namespace-scope table would depend on the initialisation order of those constants. A local static is built on the first call, which comes from the first sheet's constructor, and every later sheet and page reuses it.

Restoring every row means that the title is restored too, and this affects the order of work. If the title's offset stayed in ActiveReport_ReportStart, the header handler would overwrite it with 220 and form.T1 would be lost. I therefore move the offset into PageHeader_Format, right after the restoring step. With T1 at 100, the present code sets the top to 220 + 100 = 320 at the start of the run. The new code restores 220 and adds 100 each time the header is formatted, so it also gives 320, and a second run doesn't accumulate to 420.

The company block needs the same care. I read the tops of txt自社名2 and txt自社情報 immediately after restoring, when they are certain to be the designed 990 and 1200. I pass those values to placeCompanyBlock after the texts and fonts are set, as now. Reading them at the end would rely on the two helpers in between not moving the fields, which is probably true but needn't be assumed.

The restoring step now covers more than before: the widths, heights and lefts of fields whose top alone was reset, and a few fields that were never reset. Since it writes the values the controls were created with, the first run is unaffected. Later runs can only return to the same design.

The page sum is the other measure that rests on a comment. The comment says that 380 + 2950 + 43 × 285 + 1245 + 5 comes to 16835 out of A4's 16838 twips, while the code holds 2950, 285 and 5 as bare literals and the 43 lines appear nowhere in it. If the detail height becomes 286, the sum is 16878, which is 40 twips too tall. Today that compiles, and a full page loses its last line or its totals. I name these measures and add a static_assert on the sum, using TopMargin and FooterHeight from the class, so 286 stops the build and 285 passes.

The footer has a similar hidden link. FooterFieldsEnd is 300, and the room for a top offset is FooterHeight minus that, which is 945. That is only correct while the totals really end at 300, which today means a top of 30 and a height of 270. If someone moved the totals to 60, they would end at 330 and a large offset could shrink the footer into them. A second static_assert ties the top and height used in the footer table to FooterFieldsEnd.

The masking of the totals on earlier pages and the shrink-to-fit setting both loop over the list of four names today. The footer table has the same four names in the same order, so those loops can walk it and the separate list can go. The final branch still names each total, because each one takes a different value from the print header. The detail band's controls stay where they are, since their positions aren't repeated anywhere in the handlers I am changing.

A test should run the sheet twice with the same form and check that the header items have equal positions in both page lists, with T1 both zero and nonzero. It should also run once without a second company name and then with one, and expect txt自社名2 at 990 and txt自社情報 at 1200 below the top margin in the second run. A page with 43 lines should still come out as one page with the totals on it. The two static_asserts need no test of their own, because the build itself checks them.

@@ -3,7 +3,8 @@
  * creates the controls and hooks up the handlers; the paper, margins and band heights follow at
  * the start of each run, because they depend on the offsets of the current print form. The header
  * and footer handlers first put controls back in their places and then fill them, so a run doesn't
- * build on positions left by an earlier one. Page numbers and totals come from the print header,
+ * build on positions left by an earlier one. Those places stand once, in the control tables below,
+ * which the constructor reads as well. Page numbers and totals come from the print header,
  * not from counting or adding the rows here.
  */
 #include "reports/reports/rptd404.h"
@@ -13,17 +14,72 @@
 #include "reports/reports/sheetcommon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
 
 using report::Alignment;
+using report::ControlDef;
 using report::ControlKind;
 
 namespace {
 
-// The footer's totals, listed once so that shrinking, placing, masking and filling concern the
-// same four fields.
-const char *const kTotals[] = {"txt入金計", "txt税抜計", "txt税計", "txt合計"};
+// The measures of a full page, in twips. A page taller than the paper would cost the sheet its
+// last line or its totals, so the build checks the sum.
+constexpr int kSheetHeight = 16838; // A4
+constexpr int kHeaderBand = 2950;
+constexpr int kLineBand = 285;
+constexpr int kPageLines = 43;
+constexpr int kFootMargin = 5;
+static_assert(rptD404::TopMargin + kHeaderBand + kPageLines * kLineBand + rptD404::FooterHeight + kFootMargin
+                  <= kSheetHeight,
+              "a full page must fit on A4");
+
+// A top offset takes its room from below the totals, so they must end where that room begins.
+constexpr int kTotalsTop = 30;
+constexpr int kTotalsHeight = 270;
+static_assert(kTotalsTop + kTotalsHeight == rptD404::FooterFieldsEnd, "the totals must end at FooterFieldsEnd");
+
+// The page header as designed, before the print form's offsets.
+const std::vector<ControlDef> &headerTable()
+{
+    const QString &f = report::kDefaultFace;
+    static const std::vector<ControlDef> table = {
+        {s("txtタイトル"), ControlKind::Field, 425, 220, 2693, 354, kMincho, 14.5, Alignment::Center, {}, {}, {}, true},
+        {s("txtカレントページ"), ControlKind::Field, 3402, 213, 354, 283, f, 10, Alignment::Right},
+        {s("Label2"), ControlKind::Label, 3756, 213, 142, 283, f, 10, Alignment::Left, {}, {}, s("/")},
+        {s("txtトータルページ"), ControlKind::Field, 3898, 213, 354, 283, f, 10, Alignment::Left},
+        {s("txt日付"), ControlKind::Field, 4880, 120, 1984, 212, f, 11.5, Alignment::Center},
+        {s("txt伝票番号"), ControlKind::Field, 7700, 120, 1347, 212, f, 12, Alignment::Center},
+        {s("txt担当者"), ControlKind::Field, 9213, 120, 1275, 212, f, 11.5, Alignment::Center},
+        {s("txt顧客情報"), ControlKind::Field, 638, 700, 4535, 779, f, 10, Alignment::Left},
+        {s("txt顧客名"), ControlKind::Field, 638, 1630, 4606, 779, f, 12, Alignment::Left},
+        {s("txt自社名"), ControlKind::Field, 5315, 567, 5315, 425, f, 12, Alignment::Left},
+        {s("txt自社名2"), ControlKind::Field, 5315, 990, 5315, 213, f, 12, Alignment::Center},
+        {s("txt自社情報"), ControlKind::Field, 5310, 1200, 5310, 1455, f, 10, Alignment::Left},
+    };
+    return table;
+}
+
+// The footer's totals, listed once so that shrinking, placing and masking concern the same fields.
+const std::vector<ControlDef> &totalsTable()
+{
+    const QString &f = report::kDefaultFace;
+    static const std::vector<ControlDef> table = {
+        {s("txt入金計"), ControlKind::Field, 1455, kTotalsTop, 1560, kTotalsHeight, f, 12, Alignment::Right, kWhole},
+        {s("txt税抜計"), ControlKind::Field, 3800, kTotalsTop, 1650, kTotalsHeight, f, 12, Alignment::Right, kWhole},
+        {s("txt税計"), ControlKind::Field, 6330, kTotalsTop, 1560, kTotalsHeight, f, 12, Alignment::Right, kWhole},
+        {s("txt合計"), ControlKind::Field, 8680, kTotalsTop, 1560, kTotalsHeight, f, 12, Alignment::Right, kWhole},
+    };
+    return table;
+}
+
+// Puts the controls of a table back where the table has them.
+void restorePlaces(report::Section &section, const std::vector<ControlDef> &table)
+{
+    for (const ControlDef &def : table)
+        section.control(def.name).setGeometry(def.left, def.top, def.width, def.height);
+}
 
 } // namespace
 
@@ -37,20 +93,8 @@
     setDataSource(std::make_shared<report::RecordsetRows>(std::move(work), QStringLiteral("w売伝明細印刷")));
 
     const QString f = report::kDefaultFace;
-    pageHeader().add({
-        {s("txtタイトル"), ControlKind::Field, 425, 220, 2693, 354, kMincho, 14.5, Alignment::Center, {}, {}, {}, true},
-        {s("txtカレントページ"), ControlKind::Field, 3402, 213, 354, 283, f, 10, Alignment::Right},
-        {s("Label2"), ControlKind::Label, 3756, 213, 142, 283, f, 10, Alignment::Left, {}, {}, s("/")},
-        {s("txtトータルページ"), ControlKind::Field, 3898, 213, 354, 283, f, 10, Alignment::Left},
-        {s("txt日付"), ControlKind::Field, 4880, 120, 1984, 212, f, 11.5, Alignment::Center},
-        {s("txt伝票番号"), ControlKind::Field, 7700, 120, 1347, 212, f, 12, Alignment::Center},
-        {s("txt担当者"), ControlKind::Field, 9213, 120, 1275, 212, f, 11.5, Alignment::Center},
-        {s("txt顧客情報"), ControlKind::Field, 638, 700, 4535, 779, f, 10, Alignment::Left},
-        {s("txt顧客名"), ControlKind::Field, 638, 1630, 4606, 779, f, 12, Alignment::Left},
-        {s("txt自社名"), ControlKind::Field, 5315, 567, 5315, 425, f, 12, Alignment::Left},
-        {s("txt自社名2"), ControlKind::Field, 5315, 990, 5315, 213, f, 12, Alignment::Center},
-        {s("txt自社情報"), ControlKind::Field, 5310, 1200, 5310, 1455, f, 10, Alignment::Left},
-    });
+    for (const ControlDef &def : headerTable())
+        pageHeader().add(def);
     pageHeader().control(s("txt顧客名")).setWordWrap(true);
 
     // Quantity and unit price are split into a whole part aligned right and a decimal part aligned
@@ -74,14 +118,8 @@
         detail().control(s(name)).setShrinkToFit(true);
 
     pageFooter().setHeight(FooterHeight);
-    pageFooter().add({
-        {s("txt入金計"), ControlKind::Field, 1455, 30, 1560, 270, f, 12, Alignment::Right, kWhole},
-        {s("txt税抜計"), ControlKind::Field, 3800, 30, 1650, 270, f, 12, Alignment::Right, kWhole},
-        {s("txt税計"), ControlKind::Field, 6330, 30, 1560, 270, f, 12, Alignment::Right, kWhole},
-        {s("txt合計"), ControlKind::Field, 8680, 30, 1560, 270, f, 12, Alignment::Right, kWhole},
-    });
-    for (const char *name : kTotals)
-        pageFooter().control(s(name)).setShrinkToFit(true);
+    for (const ControlDef &def : totalsTable())
+        pageFooter().add(def).setShrinkToFit(true);
 
     onReportStart([this] { ActiveReport_ReportStart(); });
     pageHeader().onFormat([this] { PageHeader_Format(); });
@@ -105,35 +143,32 @@
     // the page up to 280 and leaves the footer at its full 1245, since down doesn't go below 0.
     const int down = std::clamp(form.TM, 0, room);
     const int tm = std::min(form.TM, room);
-    setup.setMargins(1050 + form.LM, TopMargin + tm, 50, 5);
+    setup.setMargins(1050 + form.LM, TopMargin + tm, 50, kFootMargin);
     pageFooter().setHeight(FooterHeight - down);
-    control(s("txtタイトル")).setTop(220 + form.T1);
-    // These heights belong to the page sum: 380 + 2950 + 43 × 285 + 1245 + 5 = 16835 of A4's 16838
-    // twips. Raising either one, even by a single twip per line, costs the sheet its last line or
-    // its totals.
-    pageHeader().setHeight(2950);
-    detail().setHeight(285);
+    // These heights belong to the page sum checked at the top of this file: 380 + 2950 + 43 × 285 +
+    // 1245 + 5 = 16835 of A4's 16838 twips.
+    pageHeader().setHeight(kHeaderBand);
+    detail().setHeight(kLineBand);
 }
 
 void rptD404::PageHeader_Format()
 {
     const core::PrnFormRec &form = currentPrintForm(m_forms);
 
-    // The same positions as in the constructor, so a change must be made in both places. They are
-    // restored before the helpers below fill and arrange the header.
-    control(s("txt顧客情報")).setTop(700);
-    control(s("txt顧客名")).setTop(1630);
-    control(s("txt日付")).setGeometry(4880, 120, 1984, 212);
-    control(s("txt伝票番号")).setGeometry(7700, 120, 1347, 212);
-    control(s("txt担当者")).setGeometry(9213, 120, 1275, 212);
+    // Every control goes back to its designed place before the helpers below fill and arrange the
+    // header. The title's offset comes after that, or it would be undone.
+    restorePlaces(pageHeader(), headerTable());
+    report::Control &title = control(s("txtタイトル"));
+    title.setTop(title.top() + form.T1);
+    const int name2Top = control(s("txt自社名2")).top();
+    const int blockTop = control(s("txt自社情報")).top();
 
-    control(s("txtタイトル")).setText(form.タイトル1.isEmpty() ? QStringLiteral("売上伝票") : form.タイトル1);
+    title.setText(form.タイトル1.isEmpty() ? QStringLiteral("売上伝票") : form.タイトル1);
     // The texts go in first, then the fonts, and the company block is placed last, when its
-    // content and type size are settled. 990 and 1200 are the tops that txt自社名2 and txt自社情報 have
-    // in the constructor.
+    // content and type size are settled.
     fillSlipHeader(*this, form, m_prn, m_settings, slipCustomerBlock(m_prn));
     applyHeaderFonts(*this, form);
-    placeCompanyBlock(*this, 990, 1200);
+    placeCompanyBlock(*this, name2Top, blockTop);
 }
 
 void rptD404::Detail_Format()
@@ -145,14 +180,13 @@
 
 void rptD404::PageFooter_Format()
 {
-    for (const char *n : kTotals)
-        control(s(n)).setTop(30);
+    restorePlaces(pageFooter(), totalsTable());
     // Both numbers come from the print header, since this sheet holds just one page of the slip.
     // Page 1 of 3 prints asterisks and page 3 of 3 the sums. Both branches set all four fields, so
     // nothing from an earlier run is left standing.
     if (m_prn.gPrnトータルページ != m_prn.gPrnカレントページ) {
-        for (const char *n : kTotals)
-            control(s(n)).setText(QStringLiteral("******"));
+        for (const ControlDef &def : totalsTable())
+            control(def.name).setText(QStringLiteral("******"));
         return;
     }
     control(s("txt税抜計")).setText(m_prn.gPrn税抜計);
